The inbox customer panel can also be shown as an overlay that the user closes, with a close button or with Esc. The panel tests only check that the button exists and has the right tooltip. The close callback they install does nothing, so a panel that ignored the button or the key would still pass. Please cover closing properly: both ways of closing with a record, with a contact alone, after a failed detail load and during the first lookup, keys that must not close, reloads, and note text that is still unsaved when an overlay is closed.

The fixture already knows about the overlay form of the panel. `actions` takes an `overlay` flag and sets `onClose` when the flag is true. The callback it sets is an empty lambda, though, so whatever the panel does with it leaves no trace. `closeButtonOnlyAsAnOverlay` builds such a panel and stops at two facts: the button is there, and its tooltip contains 關閉（Esc）.

That leaves the behaviour itself unchecked. The tooltip promises Esc, but in that case no key is pressed and the button is not clicked. If the button's connection were lost, or the key handler stopped calling the callback, both present checks would still hold. The panel's header says that an Esc which no field inside has taken closes the panel where it can be closed, and that `onClose` is set only for an overlay. Those two sentences are the contract I want to pin down.

The first step is to make closing observable. I add a counter, `closings`, next to the refresh counters, let `onClose` raise it, and reset it in `init` together with the recorded lists. A counter suits this better than a flag, because one press that reports twice is as wrong as one that reports nothing, and a flag would hide the difference.

The second step is a way to show an overlay in a real window. `open` passes `actions()` to the constructor, so it always builds the panel without a close callback. I could give `open` a fourth parameter, but a call would then read as a row of `true`, `nullptr`, `true`, and the reader would have to look up what each one means. I prefer a separate `openOverlay`, with the common body moved into `showPanel`, which receives the actions. `open` keeps its signature and its defaults, so the calls that exist today mean what they meant before.

Both ways of closing go through one helper, `askToClose`. For the button it first requires that the button exists and is visible relative to the panel, and then calls `click()`. I choose `click()` over a simulated mouse press because a mouse press could move the focus, depending on the button's focus policy. That would mix a save on focus loss into a case that is about closing. A disabled button ignores `click()`, so that fault still shows up as a count of zero.

For the key, the helper sends Esc to the panel itself. This stands for a key that no field inside has taken. I do not send it to the phone or note field, because what those fields do with Esc still has to be checked, and a case should not rest on a guess about it.

The main case runs over three states, each closed once with the button and once with Esc: a customer record, a contact alone, and a failed detail with neither. Each row first checks that it really reached its state, through `contactOnly()` and the visibility of the error view. Without that, a row could quietly test the same state as its neighbour. The failed detail matters in particular, since a user facing an error is likely to want the panel out of the way.

Take the row with a record and Esc as an example. With the present callback, the key reaches the panel, an empty lambda runs or does not run, and no value differs between the two. With the counter, `closings` is 0 before the key and must be exactly 1 after it. If the key handler failed to call `onClose`, the value would stay 0 and the row would fail.

The opposite direction needs a case too. A panel built by `open` has no `onClose`, so Esc must not try to call an empty `std::function`, which would throw. The counter cannot rise there by construction, so I also check that the panel is still visible, which would catch a panel that hides itself. A second row sends a space to an overlay and expects 0, so that a handler reacting to any key would be caught.

Closing during the first lookup deserves its own case, because a user may open the overlay and change his mind at once. I hold the lookup's reply with `heldUntil`, ask for the close while `loading()` is true, and then delete the panel as its owner would. Only after that do I release the reply. The gate fixes the order of events without relying on a delay. The late reply must cause no message, no second lookup and no second close report.

A reload must neither close the overlay nor take away the means to close it. The case uses the refresh button for a visible load and a raised `reloadToken` for a quiet one, and expects `closings` to be 0 after both lookups have gone out. It then closes with the button and with Esc and expects 1 and then 2. Two requests are right here because the callback only counts and nothing takes the panel down in between.

The last gap is unsaved text. `unsavedEditIsSentWhenThePanelEnds` deletes a panel while the note still has the focus and expects one PUT. Closing an overlay is probably the most common way for a user to reach that situation, so I extend this case instead of writing a near copy. New columns say whether the panel is an overlay and whether Esc is used, and the close is asked for just before the existing `delete panel`.

For the row that closes with the button, the old note 舊備註 gets ，要熱的 appended, `closings` becomes 1, and the deletion has to lead to a single PUT with the body {"note":"舊備註，要熱的"}. The overlay row with a failing save must stay silent, like the existing failing row. The two existing rows pass false for both new columns, so they take the same path as today and keep their expectations.

All of this describes the panel as its header documents it, so the new cases should pass without any change to the panel. The opening comment of the file also has to follow: it names `open` as the one way to build the panel and speaks only of lists filled by the callbacks. It should mention `openOverlay` and the counters, so that someone adding a case knows which helper to use.

@@ -1,10 +1,11 @@
 /*
  * Drives the inbox's customer panel in a real, active window against a fake cloud service that
  * records requests and can be told how to answer the next one. A case first signs in with
- * `connectAs`, then seeds the fake stores, then calls `open`, which builds the panel and by
- * default waits for its first lookup. From there it edits fields or clicks, and checks three
- * things: the requests the cloud saw, the state the panel shows, and what the panel reported
- * through its callbacks into the lists kept in the class. Saving hangs on focus leaving a field,
+ * `connectAs`, then seeds the fake stores, then calls `open`, or `openOverlay` for a panel that
+ * can be closed. Both build the panel and by default wait for its first lookup. From there it
+ * edits fields, clicks or presses keys, and checks three things: the requests the cloud saw, the
+ * state the panel shows, and what the panel reported through its callbacks into the lists and
+ * counters kept in the class. Saving hangs on focus leaving a field,
  * so most edits go through `focusAndLeave`. The clock is the fixture's, so time-bound behaviour is
  * stepped by hand.
  */
@@ -93,6 +94,9 @@
     // in between.
     int detailRefreshes = 0;
     int detailRefreshesEnded = 0;
+    // How often an overlay asked to be closed. The panel only asks; taking it down is left to the
+    // case, as it is to the page in the program.
+    int closings = 0;
 
     void connectAs(const QString &role, const QString &version = QStringLiteral("0.12.0"))
     {
@@ -159,20 +163,35 @@
         a.onTags = [this](const QStringList &tags) { appliedTags.append(tags); };
         a.onStaff = [this](std::optional<qint64> id) { appliedStaff.append(id); };
         if (overlay)
-            a.onClose = [] {};
+            a.onClose = [this] { ++closings; };
         return a;
     }
 
-    // A panel in an active window, after its first lookup; `via` is the client it talks through
-    // (by default the fixture's).
+    // The panel as a column that cannot be closed, after its first lookup; `via` is the client it
+    // talks through (by default the fixture's).
     void open(InboxCustomerPanel::Inputs inputs, bool waitForLoad = true, WorkerApi *via = nullptr)
+    {
+        showPanel(std::move(inputs), actions(), waitForLoad, via);
+    }
+
+    // The panel as an overlay, whose requests to be closed are counted in `closings`.
+    void openOverlay(InboxCustomerPanel::Inputs inputs, bool waitForLoad = true)
+    {
+        showPanel(std::move(inputs), actions(true), waitForLoad, nullptr);
+    }
+
+    // Puts a panel with the given callbacks into an active window; `open` and `openOverlay` are
+    // the ways to call it.
+    void showPanel(InboxCustomerPanel::Inputs inputs, InboxCustomerPanel::Actions callbacks, bool waitForLoad,
+                   WorkerApi *via)
     {
         // The `QVERIFY` and `QTRY_VERIFY` checks in here return from this helper, not from the
         // calling case; a case whose window never got active goes on after the failure is
         // recorded.
         window = std::make_unique<QWidget>();
         window->resize(360, 800);
-        panel = new InboxCustomerPanel(ws.get(), via ? via : api.get(), std::move(inputs), actions(), window.get());
+        panel = new InboxCustomerPanel(ws.get(), via ? via : api.get(), std::move(inputs), std::move(callbacks),
+                                       window.get());
         panel->setGeometry(0, 0, 360, 800);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -232,6 +251,20 @@
         QApplication::sendEvent(field, &commit);
     }
 
+    // Asks an overlay to close: with Esc, or else with its close button.
+    void askToClose(bool byKey)
+    {
+        if (byKey) {
+            // Sent to the panel itself, which is where a key arrives that no field inside took.
+            QTest::keyClick(panel, Qt::Key_Escape);
+            return;
+        }
+        QVERIFY(panel->closeButton());
+        QVERIFY(panel->closeButton()->isVisibleTo(panel));
+        // Not a simulated mouse press: that could move the focus and so start a save.
+        panel->closeButton()->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -245,6 +278,7 @@
         appliedTags.clear();
         appliedStaff.clear();
         navigations.clear();
+        closings = 0;
         detailRefreshes = 0;
         detailRefreshesEnded = 0;
         // Navigation is recorded as a list of page ids, so a case can check both the target and
@@ -674,16 +708,26 @@
     void unsavedEditIsSentWhenThePanelEnds_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("failure is silent") << true;
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("byKey"); // how the overlay is closed; else the close button
+        QTest::newRow("saved") << false << false << false;
+        QTest::newRow("failure is silent") << true << false << false;
+        QTest::newRow("overlay closed with its button") << false << true << false;
+        QTest::newRow("overlay closed with Esc") << false << true << true;
+        QTest::newRow("overlay closed, failure is silent") << true << true << false;
     }
 
     void unsavedEditIsSentWhenThePanelEnds()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, overlay);
+        QFETCH(bool, byKey);
         connectAs(QStringLiteral("owner"));
         addCustomer31();
-        open(inputsFor(kUser, std::nullopt));
+        if (overlay)
+            openOverlay(inputsFor(kUser, std::nullopt));
+        else
+            open(inputsFor(kUser, std::nullopt));
         if (fails)
             cloud->script(kCustomerPut, FakeReply::error(500, QStringLiteral("internal"), QStringLiteral("壞了")));
         panel->noteField()->setFocus();
@@ -692,6 +736,11 @@
         // followed by the new words.
         QTest::keyClick(panel->noteField(), Qt::Key_End, Qt::ControlModifier);
         commitText(panel->noteField(), QStringLiteral("，要熱的"));
+        if (overlay) {
+            // The deletion below is then the owner's answer to this request.
+            askToClose(byKey);
+            QCOMPARE(closings, 1);
+        }
         // The field still has the focus, so no save has gone out yet and the panel's end is the
         // last chance to send the edit.
         delete panel;
@@ -959,6 +1008,120 @@
                                                             actions(true));
         QVERIFY(overlay->closeButton());
         QCOMPARE(overlay->closeButton()->toolTip().contains(QStringLiteral("關閉（Esc）")), true);
+        // Building the overlay asks for nothing; the press does, and once.
+        QCOMPARE(closings, 0);
+        overlay->closeButton()->click();
+        QCOMPARE(closings, 1);
+    }
+
+    void overlayClosesFromEachState_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<bool>("detailFails");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "Esc" : "button";
+            QTest::addRow("customer record, %s", way) << true << false << false << byKey;
+            QTest::addRow("contact only, %s", way) << false << true << false << byKey;
+            QTest::addRow("failed detail, %s", way) << false << false << true << byKey;
+        }
+    }
+
+    void overlayClosesFromEachState()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, contact);
+        QFETCH(bool, detailFails);
+        QFETCH(bool, byKey);
+        connectAs(QStringLiteral("owner"));
+        if (record)
+            addCustomer31();
+        auto in = inputsFor(kUser, std::nullopt);
+        if (contact)
+            in.contact = contactOf(kUser, QStringLiteral("阿布"));
+        if (detailFails)
+            in.detailError = QStringLiteral("連線逾時");
+        openOverlay(in);
+        // The panel is in the state the row names, so no two rows test the same one.
+        QCOMPARE(panel->contactOnly(), !record);
+        QCOMPARE(panel->errorState() && panel->errorState()->isVisibleTo(panel), detailFails);
+        QCOMPARE(closings, 0);
+        askToClose(byKey);
+        QCOMPARE(closings, 1);
+    }
+
+    void keysThatDoNotClose_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<int>("key");
+        // Without a close callback Esc must not try to call one.
+        QTest::newRow("Esc, not an overlay") << false << int(Qt::Key_Escape);
+        QTest::newRow("another key, overlay") << true << int(Qt::Key_Space);
+    }
+
+    void keysThatDoNotClose()
+    {
+        QFETCH(bool, overlay);
+        QFETCH(int, key);
+        connectAs(QStringLiteral("owner"));
+        if (overlay)
+            openOverlay(inputsFor(kUser, std::nullopt));
+        else
+            open(inputsFor(kUser, std::nullopt));
+        QTest::keyClick(panel, static_cast<Qt::Key>(key));
+        QCOMPARE(closings, 0);
+        QVERIFY(panel->isVisible());
+    }
+
+    void overlayStaysClosableThroughReloads()
+    {
+        connectAs(QStringLiteral("owner"));
+        addCustomer31();
+        openOverlay(inputsFor(kUser, std::nullopt));
+        // First a visible load, then a quiet one.
+        panel->refreshButton()->click();
+        QTRY_VERIFY(!panel->loading());
+        QCOMPARE(cloud->count(kLookup), 2);
+        auto in = panel->inputs();
+        ++in.reloadToken;
+        panel->setInputs(in);
+        QTRY_COMPARE(cloud->count(kLookup), 3);
+        QCOMPARE(closings, 0);
+        // Nobody takes the panel down here, so each way of closing asks once more.
+        askToClose(false);
+        QCOMPARE(closings, 1);
+        askToClose(true);
+        QCOMPARE(closings, 2);
+    }
+
+    void overlayClosesDuringTheFirstLookup_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void overlayClosesDuringTheFirstLookup()
+    {
+        QFETCH(bool, byKey);
+        connectAs(QStringLiteral("owner"));
+        addCustomer31();
+        cloud->script(kLookup, FakeReply::ok({{"customer", customers->customer(31)}, {"bookings", Json::array()}})
+                                   .heldUntil(QStringLiteral("lookup")));
+        openOverlay(inputsFor(kUser, std::nullopt), false);
+        QVERIFY(waitUntil([this] { return cloud->count(kLookup) == 1; }));
+        QVERIFY(panel->loading());
+        askToClose(byKey);
+        QCOMPARE(closings, 1);
+        // The owner takes the overlay down, and only then does the lookup's reply come.
+        delete panel;
+        panel = nullptr;
+        cloud->release(QStringLiteral("lookup"));
+        QTest::qWait(20);
+        QVERIFY(snacks.isEmpty());
+        QCOMPARE(cloud->count(kLookup), 1);
+        QCOMPARE(closings, 1);
     }
 
     void endsWhileALookupIsInFlight()
